The Combine and Duplicate tests take back an accepted tool with a single undo and then stop, so nothing here checks that redo brings the result back. A redo that restored only some of the objects, or lost their materials, would go unnoticed. After the undo, the tests for combining into the kept object, combining into a new object and duplicating should also check that one redo gives the accepted scene again and that a further undo takes it away. The new-object and duplicate tests should also check the surface after the first undo, not just the object count.

The three tests that accept a tool all end with a single History()->Undo(). The test that combines into the kept object then checks the object count, the material set pointer and the surface. The new-object test and the duplicate test check only the count, 2u and 3u respectively. None of these endings calls Redo, so half of what an undo step promises goes unchecked. A step that undoes cleanly but redoes badly passes all three.

Redo deserves its own check because it can fail in ways that undo does not reveal. Combining into the kept object changes that object's mesh and materials and also deletes the other input. If redo repeated only the deletion, the scene would have the right number of objects but would have lost geometry. If it repeated only the merge, the geometry of the deleted input would appear twice. Comparing both the count and SurfaceOf catches either case, since SurfaceOf records each triangle's world centroid with its material name and keeps coinciding triangles as repeated entries.

The count is needed next to the surface because a correct merge leaves the surface unchanged. In the kept-object test, Before describes the two inputs and also the single combined object. After the first undo there are 2 objects showing Before, and after a redo there must be 1 object showing the same Before. If Redo did nothing at all, a surface comparison alone would pass, while the expected count of 1 fails. The present ending stops at the 2 objects and cannot tell a working redo from a missing one.

In the new-object test the surface does change. The accept leaves 3 objects, and the inputs still show Before, so the whole scene shows every triangle twice. I record that surface just before the undo. After the undo there must be 2 objects showing Before, after the redo 3 objects showing the recorded surface, and after the last undo 2 objects again. The present lines see only the first of those steps, and only its count. The duplicate test works the same way with 6 objects after the accept and 3 after the undo.

The sequence is the same for all three tests, so I put it in one fixture helper, ExpectRedoRepeatsTheStep, instead of writing it out three times. It takes the expected object count and surface of the accepted scene, because only the test knows those. It reads the undone scene itself when it is called, and each test has already checked that scene by then. The helper could also perform the first undo, but then the kept-object test would have to move its pointer check on the material set, which belongs right after that undo. I prefer to leave the existing checks where they are.

The helper ends with a second undo. A redo could look right and still leave the history unable to reverse it, for instance if it created fresh objects that the undo record does not know. Going back once more and comparing with the scene found at the start covers that. It also compares NumTransactions before and after, since stepping through the history should not record new steps. The shared tools fixture already treats the number of transactions as unaffected by undo, so this expectation matches how the history is used elsewhere.

I deliberately leave some things out. I do not check the selection after redo, because these tests say nothing about whether history steps restore it. I also do not compare the pointers of objects that redo brings back, because a user cares about what the scene shows and not about object identity. The order of MeshObjects does not matter either, since SurfaceOf sorts its entries.

Two small additions come with this. The new-object and duplicate tests now compare the surface after the first undo, so an undo that removed the right number of objects but the wrong ones fails. In the duplicate test the sources and their copies look alike, so there the comparison mainly shows that one of each look remains. The opening comment of the test file also mentions redo, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // "Combine" and "Duplicate" end to end on the headless application: what the builders accept, the
 // combined object's geometry, frame and materials (every triangle keeps the material it showed),
-// the new "Combined" object, the copies, and one undo step for each.
+// the new "Combined" object, the copies, and one undo step for each, which one redo repeats.
 
 #include "MeshUtilityToolFixture.h"
 
@@ -21,6 +21,26 @@
         Second = AddNamed("Second", WithMaterialIDs(MakeBox(FVector3d(10, 10, 10), 3), 2), MakeMaterials({"Green", "Blue"}), Turned);
         // Second is selected last, which makes it the object that Combine keeps.
         Select({First, Second});
+    }
+    /** Call right after the one undo of an accepted tool. One redo must leave ObjectCount mesh
+        objects that together show Accepted, and a further undo the scene found at the call. */
+    void ExpectRedoRepeatsTheStep(size_t ObjectCount, const FSurface& Accepted)
+    {
+        const size_t UndoneCount = MeshObjects().size();
+        const FSurface Undone = SurfaceOf(MeshObjects());
+        const int32 Transactions = NumTransactions();
+
+        History()->Redo();
+        // The count is needed as well as the surface: a merged object shows the same surface as
+        // its inputs, so a redo that did nothing would pass the second check alone.
+        EXPECT_EQ(MeshObjects().size(), ObjectCount);
+        EXPECT_EQ(SurfaceOf(MeshObjects()), Accepted);
+
+        // Going back once more catches a redo whose result the history can no longer reverse.
+        History()->Undo();
+        EXPECT_EQ(MeshObjects().size(), UndoneCount);
+        EXPECT_EQ(SurfaceOf(MeshObjects()), Undone);
+        EXPECT_EQ(NumTransactions(), Transactions) << "stepping through the history records nothing";
     }
     UDynamicMeshSO* First = nullptr;
     UDynamicMeshSO* Second = nullptr;
@@ -81,6 +101,8 @@
     // Compares pointers: undo must bring back the very set the object had, not an equal copy.
     EXPECT_EQ(Second->GetMaterialSet(), KeptSet);
     EXPECT_EQ(SurfaceOf(MeshObjects()), Before);
+    // Redo merges the two again: one object, and still the surface that both inputs showed.
+    ExpectRedoRepeatsTheStep(1, Before);
 }
 
 TEST_F(CombineDuplicateTools, CombiningIntoANewObjectCentresItsPivotAndKeepsTheInputs)
@@ -110,8 +132,12 @@
     EXPECT_NE(Combined->GetMaterialSet()->Materials[0], First->GetMaterialSet()->Materials[0]) << "copies, not shared";
     EXPECT_EQ(SurfaceOf({First, Second}), Before);
 
+    // The inputs and the combined object coincide, so this surface holds every triangle twice.
+    const FSurface Accepted = SurfaceOf(MeshObjects());
     History()->Undo();
     EXPECT_EQ(MeshObjects().size(), 2u);
+    EXPECT_EQ(SurfaceOf(MeshObjects()), Before);
+    ExpectRedoRepeatsTheStep(3, Accepted);
 }
 
 TEST_F(CombineDuplicateTools, CancelChangesNothing)
@@ -163,8 +189,13 @@
             EXPECT_EQ(Copies[Index]->GetMaterialSet(), nullptr);
     }
     EXPECT_EQ(NumTransactions(), Transactions + 1);
+    const FSurface SourceSurface = SurfaceOf({First, Second, Third});
+    const FSurface Accepted = SurfaceOf(MeshObjects());
     History()->Undo();
     // Three sources and three copies made six; one undo has to remove all the copies.
     EXPECT_EQ(MeshObjects().size(), 3u);
+    EXPECT_EQ(SurfaceOf(MeshObjects()), SourceSurface);
+    // One redo has to bring all three copies back, materials included.
+    ExpectRedoRepeatsTheStep(6, Accepted);
 }
 } // namespace
